When the work inside a save, an open or a new scene ends in an exception, listeners get the before message but not the matching after message. A callback that changes the scene for the file then has no chance to undo its change. The after message should be sent in this case too, and the caller should still receive the same exception.

saveWithMessages, openWithMessages and newSceneWithMessages share one shape: they send a before message, do the work, then send an after message. The after message is a plain statement following the work, so it runs only when the work returns. A failed MStatus is covered, because the status is stored in result and execution continues. An exception from write, read or Scene::newScene() leaves the function at once and skips the after message. The comment on saveWithMessages says listeners get the two save messages as a pair, and the header explains why: callbacks that change the scene for the file can undo it. For an exception that promise is broken.

Take a write that throws std::bad_alloc. Under the present lines SceneBeforeSave is sent, SceneAfterSave is not, and std::bad_alloc reaches the caller. With the change SceneBeforeSave is sent, then SceneAfterSave, and std::bad_alloc reaches the caller as before. A write that returns kFailure gives both messages and kFailure under both versions. This is not far-fetched, since the save in SceneFile.cpp builds the whole scene text inside its write function, and that can probably run out of memory.

I considered catching the exception and returning kFailure. That would hide the cause, because an MStatus carries only a code, and it would change what callers get today. Sending the after message and then rethrowing keeps the exception intact. A guard object that sends the message from its destructor would also work, but callbacks would then run inside a destructor during unwinding, where a second exception terminates the process. A catch block that ends in a bare throw is easier to follow. As all three functions need the same treatment, I put it in one helper, runBetweenMessages, which takes the before kind, the work and the after kind.

Some details need care. The after message for normal completion has to stay outside the try block; otherwise an exception raised while sending it would send it a second time. fireCallbacks reports exceptions from callbacks itself, so a listener that throws does not replace the exception in flight. An empty write or read still counts as kFailure, and that test moves into the helper. Scene::newScene() gives no status, so its work function returns kSuccess, which newSceneWithMessages ignores. The save check stays ahead of the helper, so a refused save still sends neither save message and leaves write uncalled. The comments on saving and opening should mention the exception as well.

A test should register callbacks for SceneBeforeSave and SceneAfterSave, pass a write that throws, and expect each callback to run exactly once, in that order, with the same exception arriving at the caller. The same test for a throwing read covers opening. It is also worth checking that *cancelled is false after a throwing write, since only a refusal by the save check sets it to true.

@@ -103,6 +103,23 @@
   MDagPath path;
   if (node && node->isAlive()) MDagPath::getAPathTo(objectHandle(node->shared_from_this()), path);
   return path;
+}
+
+// Does the work of a scene operation between its two messages; empty work counts as a failure. The
+// after message is sent even when the work throws, so that listeners can undo what they did on the
+// before message. The exception then goes on to the caller.
+MStatus runBetweenMessages(CallbackKind before, const std::function<MStatus()>& work, CallbackKind after) {
+  fireSceneMessage(before);
+  MStatus result;
+  try {
+    result = work ? work() : MStatus(MS::kFailure);
+  } catch (...) {
+    fireSceneMessage(after);
+    throw;
+  }
+  // Outside the try block, so that the after message can't be sent twice.
+  fireSceneMessage(after);
+  return result;
 }
 
 }  // namespace
@@ -211,33 +228,29 @@
 
 // The check comes first: after a refusal neither save message is sent and write is not called. A
 // refusal and a failed write both return kFailure, and only cancelled tells them apart. Once
-// SceneBeforeSave is out, SceneAfterSave follows whatever write returned, so listeners get the two
-// as a pair.
+// SceneBeforeSave is out, SceneAfterSave follows whatever write returned or threw, so listeners get
+// the two as a pair.
 MStatus saveWithMessages(const std::function<MStatus()>& write, bool* cancelled) {
   if (cancelled) *cancelled = false;
   if (!runSaveCheck()) {
     if (cancelled) *cancelled = true;
     return MS::kFailure;
   }
-  fireSceneMessage(SceneBeforeSave);
-  MStatus result = write ? write() : MStatus(MS::kFailure);
-  fireSceneMessage(SceneAfterSave);
-  return result;
-}
-
-// Opening has no check that could refuse it. The after message is sent for a failed read too, and
-// an empty read function counts as a failure.
+  return runBetweenMessages(SceneBeforeSave, write, SceneAfterSave);
+}
+
+// Opening has no check that could refuse it. The after message is sent for a read that fails or
+// throws too, and an empty read function counts as a failure.
 MStatus openWithMessages(const std::function<MStatus()>& read) {
-  fireSceneMessage(SceneBeforeOpen);
-  MStatus result = read ? read() : MStatus(MS::kFailure);
-  fireSceneMessage(SceneAfterOpen);
-  return result;
+  return runBetweenMessages(SceneBeforeOpen, read, SceneAfterOpen);
 }
 
 void newSceneWithMessages() {
-  fireSceneMessage(SceneBeforeNew);
-  Scene::current().newScene();
-  fireSceneMessage(SceneAfterNew);
+  const auto makeNew = [] {
+    Scene::current().newScene();
+    return MStatus(MS::kSuccess);
+  };
+  runBetweenMessages(SceneBeforeNew, makeNew, SceneAfterNew);
 }
 
 void declareCondition(const std::string& name, bool initialState) {
